The table of cases for BMP damage is hard to read because most of each entry repeats its neighbours. The generated files are all 4 pixels wide, yet each one spells the width out. Compression and claimed data size appear as bare numbers among six arguments, and the seven damaged cases repeat the same opening words of the expected sentence. An entry should show just what sets it apart: the kind of file, the sizes that matter and the damage expected. All twelve cases must keep their names, order, file contents and expected text.

The table under INSTANTIATE_TEST_SUITE_P is the part of this test that people read and extend, and it is mostly repetition. Ten of its twelve entries call Bmp with six positional arguments, and for seven of those ten the call begins with 4 and differs from the others only in the height or the last number. A reader who wants to know how CutShort differs from OneRowShort has to compare Bmp(4, 10, 24, 0, 0, 36) with Bmp(4, 10, 24, 0, 0, 108) and find the one number that matters.

Three of those six arguments say little at the call. The width is 4 in all ten calls, so a parameter for it offers a choice that no case makes. The two numbers in the middle are compression and claimedDataBytes, and in the eight uncompressed entries they are simply 0, 0. Nothing at the call tells a reader that the 1 in the RunLengthWhole entry is what makes the file run-length, so that has to be looked up in the signature of Bmp.

The width becomes a constant, kWidth, which Bmp writes at offset 18 where it writes its parameter today. The remark that a row takes 12 bytes at 24 bits and 4 bytes at 8 bits currently sits above the table, while the number it depends on is scattered through the entries. Placing that remark on kWidth puts the fact beside its cause. I word it for uncompressed rows, because the length of run-length data does not follow from the width.

For the two kinds of file I add two small builders on top of Bmp. Uncompressed takes the height, the bit count and the number of data bytes, and passes 0 for both compression and claimed size. RunLength takes the claimed size and the actual size, and fixes the height at 10, the depth at 8 bits and the compression at 1, since both run-length entries use exactly those values. The contrast that matters in those entries, 20 claimed and 20 present against 100 claimed and 20 present, is then all that the call shows.

I could instead give Bmp default arguments, but the values that vary are the height and the final byte count, so the constants in the middle could not be left out without reordering the parameters. A reordered list of bare integers would also be no clearer than the present one. Named builders say which kind of file is meant, and Bmp remains the single place that lays out the header, so there is no second copy of the offsets.

The expected sentences have the same trouble. Seven entries begin with "the picture is damaged: ", which pushes the useful part to the right and makes the two palette sentences wrap across string literals. A helper called Damaged prepends those words, so an entry states only what is particular to it, such as "row 0 is missing, filled with black". I stop there on purpose. Building the row range or the fill from numbers would make the test repeat the logic that it is meant to check, whereas a literal ending keeps the expectation independent of DamageDescription.

Another option is to store only the ending in told and let the test body add the opening. The body would then need a branch for the whole files, whose expected text is empty, and a failing comparison would depend on that extra logic. With told holding the complete sentence, the existing EXPECT_EQ stays as it is. The member does have to become a std::string, because Damaged returns a temporary and a const char* into it would dangle. The left side of that comparison is already a std::string, so the result of comparing is the same for both types.

The type name BmpDamageCase is also written once per entry, because testing::Values needs typed arguments. Passing a std::vector<BmpDamageCase> to testing::ValuesIn names the type once and lets each entry be a plain braced initializer. The vector keeps the order of the entries, and the lambda that names the tests still reads info.param.name, so the twelve generated test names stay as they are. The commas inside the braces are safe in the macro because they lie within the parentheses of ValuesIn.

CutShort shows that the files do not change. Today Bmp(4, 10, 24, 0, 0, 36) writes width 4 at offset 18, height 10 at offset 22, 0 at offsets 30 and 34, and has 36 data bytes with no palette. Uncompressed(10, 24, 36) reaches Bmp as height 10, 24 bits, compression 0, claimed size 0 and 36 data bytes, and kWidth supplies the 4. The expected text is "the picture is damaged: rows 0 to 6 are missing, filled with black" in both forms.

RunLengthCutShort goes through the other builder. Today its call is Bmp(4, 10, 8, 1, 100, 20), which puts 1 at offset 30 and 100 at offset 34. RunLength(100, 20) passes on 10, 8, 1, 100 and 20, so the same fields receive the same values. Its sentence still ends with "filled with the first colour of its palette", only split at a different word. TopDownCutShort deserves a look too, because its height of -10 must stay signed until the cast at offset 22, and both Uncompressed and Bmp take the height as std::int32_t.

NotABmp and HeaderCutShort keep their raw Bytes, since neither is a file that Bmp could assemble, and their expected text stays empty. No case is dropped or weakened, and no new case is needed, because what is pinned down is already right and only its spelling is at fault. The comment at the top of the helpers does need to follow, as it explains how Put, Bmp and the cases fit together. It should name the builders and say where the opening words come from, and it can point out that the last test checks the wording in full, so the complete sentence remains written out somewhere.

@@ -14,8 +14,9 @@
 
 // Builds small BMP files in memory whose headers may claim more pixel data than follows, and
 // compares the damage found in them with the exact sentence expected. Put writes the header
-// fields, Bmp assembles the file, and each case pairs such a file with its sentence. The last test
-// skips the files and checks the wording from a hand-filled PictureDamage.
+// fields, Bmp assembles the file, and Uncompressed and RunLength call it for the two kinds that
+// the cases need. Each case pairs a file with its sentence, whose opening words Damaged supplies.
+// The last test skips the files and checks the wording in full from a hand-filled PictureDamage.
 void Put(Bytes& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         // Lowest byte first, as BMP stores numbers: 1078 in 4 bytes becomes 0x36, 0x04, 0, 0. The
@@ -24,8 +25,12 @@
     }
 }
 
+// The width of every picture built here, in pixels. An uncompressed row of it is 12 bytes at
+// 24 bits and 4 bytes at 8 bits.
+constexpr std::int32_t kWidth = 4;
+
 // A BMP file of the header's claims, holding dataBytes bytes of pixel data after its palette.
-Bytes Bmp(std::int32_t width, std::int32_t height, int bitCount, std::uint32_t compression,
+Bytes Bmp(std::int32_t height, int bitCount, std::uint32_t compression,
           std::uint32_t claimedDataBytes, std::size_t dataBytes) {
     // Four bytes for each of the 2^bitCount colours: 4 << 8 = 1024 bytes at 8 bits. Deeper
     // pictures get no palette.
@@ -37,7 +42,7 @@
     Put(bytes, 2, std::uint32_t(bytes.size()), 4);
     Put(bytes, 10, 54 + paletteBytes, 4);
     Put(bytes, 14, 40, 4);
-    Put(bytes, 18, std::uint32_t(width), 4);
+    Put(bytes, 18, std::uint32_t(kWidth), 4);
     // A negative height marks rows stored top first. The cast keeps its two's complement bits, so
     // -10 is written as 0xFFFFFFF6.
     Put(bytes, 22, std::uint32_t(height), 4);
@@ -48,10 +53,26 @@
     return bytes;
 }
 
+// A file of plain rows. Its header gives 0 as the size of the pixel data, as BMP allows for
+// these, so the height alone claims how many rows there are.
+Bytes Uncompressed(std::int32_t height, int bitCount, std::size_t dataBytes) {
+    return Bmp(height, bitCount, 0, 0, dataBytes);
+}
+
+// A file of 10 rows of 8-bit run-length data, claiming claimedDataBytes bytes of it.
+Bytes RunLength(std::uint32_t claimedDataBytes, std::size_t dataBytes) {
+    return Bmp(10, 8, 1, claimedDataBytes, dataBytes);
+}
+
+// The whole sentence about a damaged picture, given what follows its opening words.
+std::string Damaged(const std::string& what) {
+    return "the picture is damaged: " + what;
+}
+
 struct BmpDamageCase {
     const char* name;
     Bytes file;
-    const char* told;  // DamageDescription, or "" for a whole file
+    std::string told;  // DamageDescription, or "" for a whole file
 };
 
 void PrintTo(const BmpDamageCase& c, std::ostream* out) {
@@ -70,31 +91,30 @@
     EXPECT_EQ(damage.damaged ? DamageDescription(damage) : std::string(), GetParam().told);
 }
 
-// Rows of 4 pixels at 24 bits are 12 bytes; at 8 bits 4 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpDamageTest,
-    ::testing::Values(
-        BmpDamageCase{"Whole", Bmp(4, 10, 24, 0, 0, 120), ""},
-        BmpDamageCase{"WithBytesAfterItsRows", Bmp(4, 10, 24, 0, 0, 130), ""},
-        BmpDamageCase{"CutShort", Bmp(4, 10, 24, 0, 0, 36),
-                      "the picture is damaged: rows 0 to 6 are missing, filled with black"},
-        BmpDamageCase{"CutInARow", Bmp(4, 10, 24, 0, 0, 42),
-                      "the picture is damaged: rows 0 to 6 are missing, filled with black"},
-        BmpDamageCase{"OneRowShort", Bmp(4, 10, 24, 0, 0, 108),
-                      "the picture is damaged: row 0 is missing, filled with black"},
-        BmpDamageCase{"TopDownCutShort", Bmp(4, -10, 24, 0, 0, 36),
-                      "the picture is damaged: rows 3 to 9 are missing, filled with black"},
-        BmpDamageCase{"HeadersOnly", Bmp(4, 10, 24, 0, 0, 0),
-                      "the picture is damaged: rows 0 to 9 are missing, filled with black"},
-        BmpDamageCase{"PaletteCutShort", Bmp(4, 10, 8, 0, 0, 8),
-                      "the picture is damaged: rows 0 to 7 are missing, filled with the first "
-                      "colour of its palette"},
-        BmpDamageCase{"RunLengthWhole", Bmp(4, 10, 8, 1, 20, 20), ""},
-        BmpDamageCase{"RunLengthCutShort", Bmp(4, 10, 8, 1, 100, 20),
-                      "the picture is damaged: its data ends early, what it lacks is filled "
-                      "with the first colour of its palette"},
-        BmpDamageCase{"NotABmp", Bytes(100, 0x89), ""},
-        BmpDamageCase{"HeaderCutShort", Bytes{'B', 'M', 0, 0, 0, 0}, ""}),
+    ::testing::ValuesIn(std::vector<BmpDamageCase>{
+        {"Whole", Uncompressed(10, 24, 120), ""},
+        {"WithBytesAfterItsRows", Uncompressed(10, 24, 130), ""},
+        {"CutShort", Uncompressed(10, 24, 36),
+         Damaged("rows 0 to 6 are missing, filled with black")},
+        {"CutInARow", Uncompressed(10, 24, 42),
+         Damaged("rows 0 to 6 are missing, filled with black")},
+        {"OneRowShort", Uncompressed(10, 24, 108),
+         Damaged("row 0 is missing, filled with black")},
+        {"TopDownCutShort", Uncompressed(-10, 24, 36),
+         Damaged("rows 3 to 9 are missing, filled with black")},
+        {"HeadersOnly", Uncompressed(10, 24, 0),
+         Damaged("rows 0 to 9 are missing, filled with black")},
+        {"PaletteCutShort", Uncompressed(10, 8, 8),
+         Damaged("rows 0 to 7 are missing, filled with the first colour of its palette")},
+        {"RunLengthWhole", RunLength(20, 20), ""},
+        {"RunLengthCutShort", RunLength(100, 20),
+         Damaged("its data ends early, what it lacks is filled with the first colour of its "
+                 "palette")},
+        {"NotABmp", Bytes(100, 0x89), ""},
+        {"HeaderCutShort", Bytes{'B', 'M', 0, 0, 0, 0}, ""},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DamageDescriptionTest, SaysWhatFillsTheRowsTheDecoderNames) {
